The window tests spell out their rectangle checks at length: two near-identical readers, a field-by-field comparison, and the same nested content-against-window expression written twice. The readers also ignore a failed read, so two dead handles compare as equal. Simplify these checks so that each states what it verifies, and have a check fail when a rectangle cannot be read. What counts as equal rectangles must stay the same.

Three small helpers carry the rectangle checks today. `WindowRect` and `ClientRect` have the same body except for the system call: each zero-initialises a `RECT`, passes it to the call and returns it. `SameRect` then compares the four fields by hand, which is what `EqualRect` in the Windows API already does. The checks have to nest these helpers, so `SameRect(ClientRect(content), ClientRect(handle))` stands twice, before and after the `SetWindowPos` call. A reader has to work out from it that the content should fill the window.

The split into reader and comparison also loses information. `GetWindowRect` and `GetClientRect` return `FALSE` on failure, but the helpers drop that result and hand back the zeroed `RECT`. If both `content` and `handle` were invalid after the resize, both reads would give {0, 0, 0, 0}, `SameRect` would return true and the check would pass without having compared anything. The DPI check is less exposed, because its expected rectangle is {100, 50, 1060, 590} and a zeroed one cannot match it.

I want one predicate per question the cases ask: does the window lie at a given screen rectangle, and does the content fill the window's client area. Each predicate reads what it needs, requires the read to succeed and finishes with `EqualRect`. I considered merging the two readers into one function that takes the API call as a parameter. That removes the repeated body, but it leaves the nested expressions in the checks and still has no natural way to report a failed read. Returning an optional `RECT` would report it, but every check would then have to unwrap the value.

For valid windows the outcome is the same. If both client areas are {0, 0, 640, 360}, the present and the new check both hold; if the content stayed at that size while the window's client area grew, both fail. In the DPI case a window at {100, 50, 1060, 590} passes either way, and one scaled a second time to {100, 50, 1540, 860} fails either way. The only different result is the one for unreadable rectangles: two invalid handles give true today and will give false. The reads are joined with `&&`, so the comparison runs only on rectangles that were really filled in.

The three checks keep their places and their order, and the message sent and the resize stay as they are. `CHECK` records the text of its condition, so a failure will now print the name of the predicate with its arguments instead of the nested calls. No further case is needed, since the existing checks use both predicates: the DPI case covers the screen rectangle, and the main window case covers the client area both when the view is embedded and after the window is resized to 900 by 500.

@@ -53,20 +53,19 @@
   using MainWindow::MainWindow;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-RECT WindowRect(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return rect;
-}
-
-RECT ClientRect(HWND window) {
-  RECT rect{};
-  GetClientRect(window, &rect);
-  return rect;
+// Whether the window, frame included, lies exactly at the expected screen rectangle. False when
+// its rectangle cannot be read.
+bool LiesAt(HWND window, const RECT& expected) {
+  RECT actual{};
+  return GetWindowRect(window, &actual) && EqualRect(&actual, &expected);
+}
+
+// Whether the content's client area is as large as the window's. False when either cannot be read,
+// so two dead handles don't pass as equal.
+bool FillsClientArea(HWND content, HWND window) {
+  RECT inner{};
+  RECT outer{};
+  return GetClientRect(content, &inner) && GetClientRect(window, &outer) && EqualRect(&inner, &outer);
 }
 
 // Asks Windows itself, independently of what WindowClassRegistry believes, so the cases can
@@ -162,7 +161,7 @@
   CHECK_EQ(SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                         reinterpret_cast<LPARAM>(&suggested)),
            LRESULT{0});
-  CHECK(SameRect(WindowRect(window.WindowHandle()), suggested));
+  CHECK(LiesAt(window.WindowHandle(), suggested));
 }
 
 HOST_TEST(the_main_window_embeds_the_view_and_reloads_fonts_only_while_the_engine_lives) {
@@ -183,11 +182,11 @@
   HWND content = window.ContentHandle();
   REQUIRE(content != nullptr);
   CHECK(GetParent(content) == handle);
-  CHECK(SameRect(ClientRect(content), ClientRect(handle)));
+  CHECK(FillsClientArea(content, handle));
 
   // The content follows the client area and takes the focus on activation.
   SetWindowPos(handle, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-  CHECK(SameRect(ClientRect(content), ClientRect(handle)));
+  CHECK(FillsClientArea(content, handle));
   // Clears the focus first, so that finding it on the content afterwards can only come from the
   // activation message.
   SetFocus(nullptr);
